The settings tests look at too few fields when a line is damaged. For a short or broken line they compare four values of the record, so a wrong default or a wrapped number in another field would pass. The number tests use only values well inside the permitted range.

Please check that a bad number in any of the ten integer and colour fields resets that field alone, and that a line cut after any field keeps what came before it. Also cover range limits, the separator in every field, and refusal of lines with the wrong field count, with nothing written.

The test for short or broken lines ends with four comparisons: PreviewUpdate, EditorBackColor, PaneSplitPercent and EditorFontName. A settings record has fourteen fields, so ten of them can take any value at that point without the test noticing. The rule under test is that a field which is missing or fails its check takes its own default while its neighbours keep their values. That is a statement about the whole record, and four comparisons cannot establish it.

A concrete case shows the gap. BrOnEnter is a 16-bit field. If its text were 70000 and the range check for it were missing, the stored value would wrap to 4464. The four comparisons would all still hold, because none of them looks at BrOnEnter. The same is true of PreviewInterval with 3000000000, which does not fit in 32 bits and would wrap to a negative number.

The number test has a similar blind spot. It calls wholeNumber with the limits -100000 and 100000 and turns a missing value into -999999, and every row's value lies between those limits. The function promises no value for a number outside the limits, but that promise is not exercised by this comparison. An implementation that clamped 10 to an upper limit of 9 would break the promise and still satisfy it.

I could add a column to the existing table for each remaining field. That would give fourteen expected values in every row, most of them repeated, and the rows would become hard to read. I prefer to leave the existing table and its comparisons as they are and to add tests that compare whole records through fieldsOf, which gives every field in its written form as a QStringList.

Comparing whole records needs a starting line in which no field is at its default. Otherwise a field that fell back and a field that was read would look the same. The line in fieldsReadAsTheirTypes already has this property: 2x for PreviewUpdate, 255 and 65280 for the colours, 25 for the percent, and so on. I move it into a helper, sampleFields, and let that test join the fields again, so its input stays exactly the same string and its comparisons are untouched.

The defaults need a source too. Taking them from defaultLine would be shorter, but then a mistake shared by defaultLine and parseLine would cancel out. So defaultFields spells them out for the application folder /app, with 16777215 for EditorBackColor, 50 for PaneSplitPercent and /app itself as LastDocumentPath. A third helper, fieldsRead, joins a list, parses it and returns the fields of the result.

I run both the broken and the expected list through fieldsRead rather than comparing against raw text. PreviewUpdate is written as 2x in the sample but reads as 2, and I do not want the test to assume how StartPageOnWeb is spelled when it is written back. Parsing both sides removes those differences and leaves only the question of which values the record holds.

For bad numbers, each row names one field by its zero-based index and gives a text that the field cannot hold: 70000 for the four 16-bit fields, 3000000000 for the four 32-bit ones, and 16777216 for the two colours. The expected list is the sample with just that field set to its default. With BrOnEnter at 70000, the record must therefore have 0 there and still have 1500 in PreviewInterval next to it. A wrapped 4464 now fails the comparison.

Each of these rows also verifies that the expected record differs from the record of the intact sample. Without that guard, someone could later change the sample so that a field sits at its default, and the row would go on passing while proving less. I leave StartPageOnWeb and the text fields out of this table, because the settings interface names no number range for them.

Cut lines get one row for each length from 0 to 13 fields. For a length of 3, the line is the start page, 2x and 255, and the expected record is those three followed by the default for each later field. Length 0 gives the empty line, which stands for an empty file. Generating the rows from kSettingsFieldCount means each cut is reported under its own name if it fails.

The limit rows for wholeNumber use a small range, mostly -5 to 9. The values -5 and 9 are accepted, while -6 and 10 are not. The text 9.6 must also give no value, since it lies above 9 both before and after rounding. I avoid 9.4 with an upper limit of 9, because whether the limits apply before or after rounding is not something I want to fix here. An empty text reads as 0, so with limits 1 to 9 it must give no value either.

On the writing side, the existing test puts the separator only into the first field before it calls composeLine. A check limited to the start page would satisfy that. I add a loop that puts a[]b into each of the fourteen positions in turn, working on a copy so that the steps after it still start from the valid list. I also pass a list with a fifteenth value, because the present steps only go below the right count, by removing the last field.

LoadSettings has the matching promise for a whole line: one that is not fourteen fields is refused. The new test tries lines of 1, 13 and 15 fields. It first does so in a folder with no setting.dat and expects false and still no file, then confirms that an ordinary load reports a first run. After that it tries the same line again and expects both the file's bytes and the record to be unchanged. I do not check firstRun straight after a refusal, because its value at that point is not promised.

All of this only adds checks; no existing comparison goes away or becomes weaker, and the program itself is not touched. The one assumption I rely on is that the default of a missing field is the value that the default line gives that field. The settings interface probably means exactly that, and if a field did otherwise, the cut-line rows would be the right place to find out.

@@ -25,11 +25,19 @@
     void secondReadIsNoFirstRun();
     void wholeNumbers_data();
     void wholeNumbers();
+    void wholeNumbersAtTheLimits_data();
+    void wholeNumbersAtTheLimits();
     void fieldsReadAsTheirTypes();
     void shortOrBrokenLinesTakeDefaults_data();
     void shortOrBrokenLinesTakeDefaults();
+    void aBadNumberResetsItsOwnField_data();
+    void aBadNumberResetsItsOwnField();
+    void aCutLineKeepsTheFieldsBeforeTheCut_data();
+    void aCutLineKeepsTheFieldsBeforeTheCut();
     void writingALineDoesNotReadIt();
     void neverWritesAFieldHoldingTheSeparator();
+    void refusesALineOfTheWrongLength_data();
+    void refusesALineOfTheWrongLength();
     void defaultLineLeavesOutAFolderThatCannotBeAField_data();
     void defaultLineLeavesOutAFolderThatCannotBeAField();
     void aPipeForTheFileIsNotWaitedOn();
@@ -39,6 +47,26 @@
 namespace {
 QString folderOf(const QTemporaryDir& dir) {
     return dir.path();
+}
+
+// Fourteen valid fields, none of them at its default, so that a field which fell back to its
+// default can be told from one that was read.
+QStringList sampleFields() {
+    return QStringLiteral("http://example.test/[]2x[]255[]65280[]-1[]1[]1500[]1[]1[]/"
+                          "home/u/a.html[]3[]25[]IPAGothic[]12")
+        .split(QStringLiteral("[]"));
+}
+
+// The defaults for the application folder /app, spelled out here and not taken from defaultLine.
+QStringList defaultFields() {
+    return QStringLiteral("[]0[]0[]16777215[]0[]0[]0[]0[]0[]/app[]0[]50[]初期設定[]0")
+        .split(QStringLiteral("[]"));
+}
+
+// The record that parseLine makes of the joined fields, in its written form.
+QStringList fieldsRead(const QStringList& fields) {
+    const QString line = fields.join(QStringLiteral("[]"));
+    return SettingsFile::fieldsOf(SettingsFile::parseLine(line, QStringLiteral("/app")));
 }
 } // namespace
 
@@ -111,12 +139,36 @@
     QCOMPARE(wholeNumber(text, -100000, 100000).value_or(-999999), value);
 }
 
+// The limits passed to wholeNumber are themselves accepted; a number beyond either of them gives
+// no value, not the nearest limit.
+void TstSettings::wholeNumbersAtTheLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("lowest");
+    QTest::addColumn<qlonglong>("highest");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lower limit") << "-5" << -5LL << 9LL << true;
+    QTest::newRow("below the lower limit") << "-6" << -5LL << 9LL << false;
+    QTest::newRow("upper limit") << "9" << -5LL << 9LL << true;
+    QTest::newRow("above the upper limit") << "10" << -5LL << 9LL << false;
+    QTest::newRow("fraction above the upper limit") << "9.6" << -5LL << 9LL << false;
+    QTest::newRow("letters after") << "10abc" << -5LL << 9LL << false;
+    // An empty text reads as 0, which these limits leave out.
+    QTest::newRow("empty") << "" << 1LL << 9LL << false;
+}
+
+void TstSettings::wholeNumbersAtTheLimits() {
+    QFETCH(QString, text);
+    QFETCH(qlonglong, lowest);
+    QFETCH(qlonglong, highest);
+    QFETCH(bool, accepted);
+    QCOMPARE(wholeNumber(text, lowest, highest).has_value(), accepted);
+}
+
 // In file order the fields map to StartPage, PreviewUpdate, EditorForeColor, EditorBackColor,
 // StartPageOnWeb, BrOnEnter, PreviewInterval, StartMaximized, OpenLastFolder, LastDocumentPath,
 // PaneSplit, PaneSplitPercent, EditorFontName and EditorFontSize.
 void TstSettings::fieldsReadAsTheirTypes() {
-    const QString line = QStringLiteral("http://example.test/[]2x[]255[]65280[]-1[]1[]1500[]1[]1[]/"
-                                        "home/u/a.html[]3[]25[]IPAGothic[]12");
+    const QString line = sampleFields().join(QStringLiteral("[]"));
     const Settings s = SettingsFile::parseLine(line, QStringLiteral("/app"));
     QCOMPARE(s.StartPage, QStringLiteral("http://example.test/"));
     // The second field "2x" reads as 2 because only its leading number is taken.
@@ -172,6 +224,50 @@
     QCOMPARE(s.EditorFontName, fontName);
 }
 
+// Each row spoils one field of the sample line, counted from 0. The whole record is compared, so
+// neither a wrong default nor a change in a neighbouring field goes unseen.
+void TstSettings::aBadNumberResetsItsOwnField_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("bad");
+    // 70000 does not fit in 16 bits, 3000000000 does not fit in 32, and 16777216 is one more than
+    // the highest colour.
+    QTest::newRow("PreviewUpdate") << 1 << "70000";
+    QTest::newRow("EditorForeColor") << 2 << "16777216";
+    QTest::newRow("EditorBackColor") << 3 << "16777216";
+    QTest::newRow("BrOnEnter") << 5 << "70000";
+    QTest::newRow("PreviewInterval") << 6 << "3000000000";
+    QTest::newRow("StartMaximized") << 7 << "70000";
+    QTest::newRow("OpenLastFolder") << 8 << "70000";
+    QTest::newRow("PaneSplit") << 10 << "3000000000";
+    QTest::newRow("PaneSplitPercent") << 11 << "3000000000";
+    QTest::newRow("EditorFontSize") << 13 << "3000000000";
+}
+
+void TstSettings::aBadNumberResetsItsOwnField() {
+    QFETCH(int, index);
+    QFETCH(QString, bad);
+    QStringList broken = sampleFields();
+    broken[index] = bad;
+    QStringList expected = sampleFields();
+    expected[index] = defaultFields().at(index);
+    // A sample field already at its default would let the row pass without proving anything.
+    QVERIFY(fieldsRead(expected) != fieldsRead(sampleFields()));
+    QCOMPARE(fieldsRead(broken), fieldsRead(expected));
+}
+
+// A line may end after any field: those before the cut are read, the rest take their defaults.
+void TstSettings::aCutLineKeepsTheFieldsBeforeTheCut_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 0; count < kSettingsFieldCount; ++count)
+        QTest::addRow("%d fields", count) << count;
+}
+
+void TstSettings::aCutLineKeepsTheFieldsBeforeTheCut() {
+    QFETCH(int, count);
+    const QStringList kept = sampleFields().mid(0, count);
+    QCOMPARE(fieldsRead(kept), fieldsRead(kept + defaultFields().mid(count)));
+}
+
 // Passing a line stores it as the file's whole content with CR LF but leaves the record unchanged.
 // Only a later load with an empty line reads it back, and by then the file exists, so it is no
 // first run.
@@ -211,6 +307,14 @@
     // "[]".
     QStringList fields = SettingsFile::fieldsOf(s);
     QVERIFY(SettingsFile::composeLine(fields));
+    // The separator is refused in every position, also where a number belongs.
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        QStringList shifting = fields;
+        shifting[i] = QStringLiteral("a[]b");
+        QVERIFY2(!SettingsFile::composeLine(shifting), qPrintable(QString::number(i)));
+    }
+    // A fifteenth value is one too many, even though no value holds the separator.
+    QVERIFY(!SettingsFile::composeLine(fields + QStringList{QStringLiteral("0")}));
     fields[0] = QStringLiteral("http://x/[]");
     QVERIFY(!SettingsFile::composeLine(fields));
     // With one field removed the count is wrong, so the list is refused even though no field holds
@@ -218,6 +322,35 @@
     fields.removeLast();
     fields[0] = QString();
     QVERIFY(!SettingsFile::composeLine(fields));
+}
+
+// A line with too few or too many fields is refused whether or not setting.dat exists: no file is
+// made for it, and an existing file and the record stay as they were.
+void TstSettings::refusesALineOfTheWrongLength_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one field") << 1;
+    QTest::newRow("one too few") << 13;
+    QTest::newRow("one too many") << 15;
+}
+
+void TstSettings::refusesALineOfTheWrongLength() {
+    QFETCH(int, count);
+    const QStringList twice = sampleFields() + sampleFields();
+    const QString line = twice.mid(0, count).join(QStringLiteral("[]"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setting.dat"));
+    Settings s;
+    bool firstRun = false;
+    QVERIFY(!LoadSettings(line, s, firstRun, dir.path()));
+    QVERIFY(!QFileInfo::exists(path));
+    // The refused line left no file behind, so this load is still the first run.
+    QVERIFY(LoadSettings(QString(), s, firstRun, dir.path()));
+    QVERIFY(firstRun);
+    const QByteArray before = readBytes(path);
+    const QStringList record = SettingsFile::fieldsOf(s);
+    QVERIFY(!LoadSettings(line, s, firstRun, dir.path()));
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(SettingsFile::fieldsOf(s), record);
 }
 
 // Non-ASCII text, including a character outside the Basic Multilingual Plane, must come through
